The tests for baking from several views leave real mistakes undetected. Every photo in the two-view bake is one flat colour, so a photo that lands mirrored or upside down still passes. Views are only given front first, so a view pass that followed some other fixed order would pass too. The one-view comparison covers just the front camera and compares nothing but pixel values. We want these tests to catch a photo applied the wrong way round, a view index that ignores the order given, a back camera that behaves differently, and an unreadable second photo blamed on the wrong camera.

The two-view test bakes a sphere with a red photo on the Front camera and a blue photo on the Back camera, once per blend mode. For each judged texel it compares the view index, the alpha and the colours. That is a sound check of which camera reached a texel. It says nothing about which part of that camera's photo reached it, because every pixel of a flat photo has the same value.

The consequence is concrete. If the program flipped the Back photo left to right, the flat blue image would still produce blue on the back half, and R, B and A would all match. The same holds for a vertical flip in either photo. Orientation is where I would expect a second, opposite camera to go wrong, since left and right swap between the two sides.

The second weakness is the order of the views. The present arguments always give Front first and Back second, and the check expects 0.0f on the front half and 1.0f on the back. If the scene also holds its cameras in that order, as I take it to, a program that wrote the camera's place in the scene instead of its place among the --view options would give the same two numbers. The test cannot tell these two meanings apart.

To separate them I run each blend mode a second time with Back given first. Take a texel with z of 0.8, which is on the front half. With Front first, the expected view index is 0.0f, as it is today. With Back first, Front is the second view, so the expected index becomes 1.0f. A texel with z of -0.8 goes from 1.0f to 0.0f. The colours must not move at all: the front half stays red and the back half stays blue, because the photo travels with its camera.

I keep the existing loop body and only change what drives it. A small table of blend mode and order replaces the list of two strings, and the remaining checks then apply to all four bakes without being copied. The condition isFront == backFirst yields index 1 exactly when the texel's camera is the second view. I prefer this to a separate test for the reversed order, which would have to repeat the alpha, colour and count checks.

Four bakes now share two blend names, so a failure message that gives only the blend would be ambiguous. A SCOPED_TRACE states which camera comes first, and the printed summary says the same. The output file name also differs with the order, so both results remain on disk for inspection after a failure.

For orientation I add a test with a patterned photo. The scene generator already has Pattern::Quadrants, documented as red and green in the top row and blue and white in the bottom row, and meant to show which way an image is mapped. Comparing the two-view bake with two one-view bakes would be an alternative, but a mirroring error shared by both paths would then cancel out. Deriving the expected quadrant from the sphere's geometry avoids that.

The derivation needs only the point that sphereBandPoint returns. Both cameras keep +y up, so a positive y means the top row. Front looks from +z, so +x is on its right. Back looks from -z, so +x is on its left. The point (0.5, 0.5, 0.7) therefore lies in the upper right of the Front photo and must come out green. The point (0.5, 0.5, -0.7) lies in the upper left of the Back photo and must come out red. In a flat-colour bake these two texels reveal only their camera.

Some texels must be left out. Near the rim both cameras look along the surface, and the present test already skips z magnitudes below 0.1. Near x = 0 or y = 0 a texel falls on a boundary between quadrants and may mix two colours. I apply the same limit of 0.1 to all three coordinates, which leaves a clear distance from every boundary in a 64x64 photo.

I do not want to depend on the exact shades the generator writes, because its description names colours and not numbers. For red, green and blue the check is that the matching channel is greater than both others. For white, the smallest channel must exceed half of the largest. These conditions still separate the four quadrants, and they fail if a channel is missing, since at then returns NaN and a comparison with NaN is false.

A test that skips texels can also pass by skipping everything. I therefore count the judged texels for each camera and each quadrant, and require more than 300 in all eight groups. The band region holds roughly 10,000 of the 16384 texels, so an eighth of it is well above 1000 before the exclusions. By my estimate several hundred remain in each group, so the limit leaves room without being trivial.

The one-view comparison has a narrower gap. It runs --camera with --project against --view for Front only, and compares the px vectors. Two empty vectors would be equal, and equal numbers under different channel names would pass as well. I run it for both cameras, require that the first result is not empty, and compare the width, height and channel names before the values. The exit code checks also gain the command and stderr, so a failed run explains itself.

The refusal cases include a missing photo, but only for Front as a single view. An error message that always named the first view would satisfy that case. I add one where Front has a readable red photo and Back points to a file that does not exist. Only one thing is wrong with that command, so the expected result is exit code 3 and the message about the photo of camera "Back". This needs a flat photo in that test's directory, written before the cases are built.

The new checks use std::min and std::max, including the form that takes a list, so the algorithm header belongs among the includes. The comment at the top of the file says each photo is a flat colour, which stops being true, so it has to describe both kinds of photo. No existing check is loosened: the first two rows of the table are the bakes of today with the same expected numbers, and the Front comparison still demands equal values element for element.

@@ -1,9 +1,11 @@
-// Several views of one bake: a sphere photographed from its front and its back, each photo a flat
-// colour, blended into one texture; and the one-view forms giving the same bytes.
+// Several views of one bake: a sphere photographed from its front and its back, blended into one
+// texture. Flat photos show which view reached a texel, photos in quadrants show which part of the
+// photo did; and the one-view forms giving the same bytes.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e_support.h"
@@ -84,11 +86,21 @@
   flatPng(at(dir, "blue.png"), 0, 0, 255);
   // Away from the rim each texel faces only one camera, so weighted and best blending must give
   // the same flat colours.
-  for (const char* blend : {"weighted", "best"}) {
-    const std::string out = at(dir, std::string(blend) + ".exr");
-    const RunResult r = render({scene, "-o", out, "--object", "Sphere", "--view", "Front=" + at(dir, "red.png"), "--view",
-                                "Back=" + at(dir, "blue.png"), "--blend", blend, "--size", "128x128", "--margin", "0",
-                                "--passes", "coverage,weight,view", "--quiet"});
+  // The scene lists Front before Back, so only the bakes with Back first can tell a view's place
+  // among the --view options from its camera's place in the scene.
+  const struct {
+    const char* blend;
+    bool backFirst;
+  } bakes[] = {{"weighted", false}, {"best", false}, {"weighted", true}, {"best", true}};
+  for (const auto& bake : bakes) {
+    const char* blend = bake.blend;
+    const bool backFirst = bake.backFirst;
+    SCOPED_TRACE(backFirst ? "Back is the first --view" : "Front is the first --view");
+    const std::string frontView = "Front=" + at(dir, "red.png"), backView = "Back=" + at(dir, "blue.png");
+    const std::string out = at(dir, std::string(blend) + (backFirst ? "_back_first.exr" : ".exr"));
+    const RunResult r = render({scene, "-o", out, "--object", "Sphere", "--view", backFirst ? backView : frontView,
+                                "--view", backFirst ? frontView : backView, "--blend", blend, "--size", "128x128",
+                                "--margin", "0", "--passes", "coverage,weight,view", "--quiet"});
     ASSERT_EQ(r.code, 0) << r.command << "\n" << r.err;
     const Channels b = read(out);
     int front = 0, back = 0, seen = 0, covered = 0;
@@ -106,9 +118,9 @@
         const bool isFront = z > 0;
         (isFront ? front : back)++;
         const std::string where = std::string(blend) + " texel " + std::to_string(x) + "," + std::to_string(y) + " z " + std::to_string(z);
-        // Front is the first --view and Back the second, so the view pass holds 0 on the front
-        // half and 1 on the back; the exact comparison works because the index is whole.
-        EXPECT_EQ(b.at(x, y, "view"), isFront ? 0.0f : 1.0f) << where;
+        // The view pass holds 0 where the first --view is used and 1 where the second is; the exact
+        // comparison works because the index is whole.
+        EXPECT_EQ(b.at(x, y, "view"), isFront == backFirst ? 1.0f : 0.0f) << where;
         EXPECT_NEAR(b.at(x, y, "A"), 1.0f, 1e-6) << where;
         // The photos are flat red and flat blue, so any sample from the right view gives exactly
         // these values.
@@ -120,7 +132,47 @@
     // camera can go untested.
     EXPECT_GT(front, 3000) << blend;
     EXPECT_GT(back, 3000) << blend;
-    std::printf("[views] %s: %d of %d covered texels seen by a view\n", blend, seen, covered);
+    std::printf("[views] %s, %s first: %d of %d covered texels seen by a view\n", blend, backFirst ? "Back" : "Front", seen,
+                covered);
+  }
+}
+
+TEST(Views, EachPhotoLandsTheRightWayRound) {
+  const std::string dir = freshDir("viewquadrants");
+  const std::string scene = sphereScene(dir);
+  const std::string photo = at(dir, "quadrants.png");
+  ASSERT_TRUE(writePng(photo, 64, 64, scenegen::Pattern::Quadrants));
+  for (const char* blend : {"weighted", "best"}) {
+    const std::string out = at(dir, std::string(blend) + ".exr");
+    const RunResult r = render({scene, "-o", out, "--object", "Sphere", "--view", "Front=" + photo, "--view", "Back=" + photo,
+                                "--blend", blend, "--size", "128x128", "--margin", "0", "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.command << "\n" << r.err;
+    const Channels b = read(out);
+    // Texels judged, by camera (Front, Back) and quadrant.
+    int judged[2][4] = {};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        Vector64 p;
+        if (!sphereBandPoint(x, y, kSize, kRings, kSegments, p)) continue;
+        // Neither the rim nor the photo's two middle lines, where a texel may mix two quadrants, are judged.
+        if (std::min({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) < 0.1) continue;
+        const bool isFront = p.z > 0;
+        // Both cameras have +y up, but +x lies to the right of Front and to the left of Back.
+        // Quadrants 0 and 1 are the top row (red, green), 2 and 3 the bottom row (blue, white).
+        const int quadrant = (p.y > 0 ? 0 : 2) + (isFront == (p.x > 0) ? 1 : 0);
+        ++judged[isFront ? 0 : 1][quadrant];
+        const float rgb[3] = {b.at(x, y, "R"), b.at(x, y, "G"), b.at(x, y, "B")};
+        const std::string where = std::string(blend) + (isFront ? " Front" : " Back") + " quadrant " + std::to_string(quadrant) +
+                                  " texel " + std::to_string(x) + "," + std::to_string(y);
+        if (quadrant < 3) {
+          // The first three quadrants are red, green and blue, in the order of the channels.
+          EXPECT_GT(rgb[quadrant], std::max(rgb[(quadrant + 1) % 3], rgb[(quadrant + 2) % 3])) << where;
+        } else {
+          EXPECT_GT(std::min({rgb[0], rgb[1], rgb[2]}), 0.5f * std::max({rgb[0], rgb[1], rgb[2]})) << where;
+        }
+      }
+    for (const auto& camera : judged)
+      for (const int count : camera) EXPECT_GT(count, 300) << blend;
   }
 }
 
@@ -129,16 +181,25 @@
   const std::string scene = sphereScene(dir);
   ASSERT_TRUE(writePng(at(dir, "photo.png"), 64, 64, scenegen::Pattern::Photo));
   const std::vector<std::string> common = {"--object", "Sphere", "--size", "64x64", "--passes", "coverage,visibility,facing,weight", "--quiet"};
-  std::vector<std::string> a = {scene, "-o", at(dir, "a.exr"), "--camera", "Front", "--project", at(dir, "photo.png")};
-  std::vector<std::string> b = {scene, "-o", at(dir, "b.exr"), "--view", "Front=" + at(dir, "photo.png")};
-  a.insert(a.end(), common.begin(), common.end());
-  b.insert(b.end(), common.begin(), common.end());
-  ASSERT_EQ(render(a).code, 0);
-  ASSERT_EQ(render(b).code, 0);
-  const Channels x = read(at(dir, "a.exr")), y = read(at(dir, "b.exr"));
-  // Both runs share every other argument, so their float channels must be equal element for
-  // element.
-  EXPECT_EQ(x.px, y.px) << "--view CAMERA=PHOTO is --camera CAMERA --project PHOTO";
+  for (const std::string camera : {"Front", "Back"}) {
+    const std::string aOut = at(dir, camera + "_a.exr"), bOut = at(dir, camera + "_b.exr");
+    std::vector<std::string> a = {scene, "-o", aOut, "--camera", camera, "--project", at(dir, "photo.png")};
+    std::vector<std::string> b = {scene, "-o", bOut, "--view", camera + "=" + at(dir, "photo.png")};
+    a.insert(a.end(), common.begin(), common.end());
+    b.insert(b.end(), common.begin(), common.end());
+    const RunResult ra = render(a), rb = render(b);
+    ASSERT_EQ(ra.code, 0) << ra.command << "\n" << ra.err;
+    ASSERT_EQ(rb.code, 0) << rb.command << "\n" << rb.err;
+    const Channels x = read(aOut), y = read(bOut);
+    // Two empty reads would be equal as well.
+    ASSERT_FALSE(x.px.empty()) << camera;
+    EXPECT_EQ(x.w, y.w) << camera;
+    EXPECT_EQ(x.h, y.h) << camera;
+    EXPECT_EQ(x.names, y.names) << camera;
+    // Both runs share every other argument, so their float channels must be equal element for
+    // element.
+    EXPECT_EQ(x.px, y.px) << camera << ": --view CAMERA=PHOTO is --camera CAMERA --project PHOTO";
+  }
 }
 
 TEST(Views, FillUnseenCompletesTheTexture) {
@@ -163,6 +224,7 @@
   const std::string dir = freshDir("badviews");
   const std::string scene = sphereScene(dir);
   const std::string out = at(dir, "out.png");
+  flatPng(at(dir, "red.png"), 255, 0, 0);
   const struct {
     std::vector<std::string> args;
     int code;
@@ -173,6 +235,9 @@
       {{"--view", "Front", "--view", "Back"}, 2, "several views need --object"},
       {{"--object", "Sphere", "--view", "Front", "--view", "Side"}, 3, "no camera named \"Side\""},
       {{"--object", "Sphere", "--view", "Front=" + at(dir, "none.png")}, 3, "the photo of camera \"Front\": "},
+      // The message names the view whose photo is missing, not the first one.
+      {{"--object", "Sphere", "--view", "Front=" + at(dir, "red.png"), "--view", "Back=" + at(dir, "none.png")}, 3,
+       "the photo of camera \"Back\": "},
       {{"--camera", "Front", "--blend", "best"}, 2, "--blend needs --object"},
   };
   // Exit code 2 marks a bad combination of arguments, 3 a camera or photo that cannot be found;
